The event place tests mostly describe a place by its name and country, so county and state get little coverage. A mistake confined to those two components, such as a state mixed up with a county or a leftover from a former place, could go unnoticed. Please extend the tests so that all four components count when places are matched, when components are typed one by one, when a place is changed or replaced, through undo and redo, and when a death place is written as text with three or four parts. Existing checks stay, and the program does not change.

An event keeps its place as four texts, "place", "county", "state" and "country", and refers to the Place object with exactly those components. The fixture's `components` helper, however, takes only a name and a country. A test that wants a county has to insert it into the map by hand, as the Berlin case does with "Mitte", and a state would need the same treatment. That makes the two middle components the awkward ones to write, and it probably explains why they get less attention.

This matters because several plausible mistakes show only in the middle components. Matching could ignore the state, a changed place could pass on only its name, or an event moved to another place could keep the county of the old one. With a name and a country alone, none of these mistakes has anything to act on. The tests then pass whether or not county and state are handled properly.

I extend `components` with county and state as trailing parameters that default to an empty string. They come after the country although a location string puts them in the middle. The existing calls pass a name and a country in that order, and they must keep their meaning. The cost is that a call with four arguments reads in a different order from the composed text, so I say in the comment that the two come last and may be left off. Empty values are still left out of the map.

For the checks I want one view of the event's own text. `componentTexts` returns the four values as a list in the order of a location string. I could check `locationString` instead, but that text drops empty components, so "Berlin, Mitte, Germany" does not tell whether "Mitte" is the county or the state. Its form also depends on a setting that chooses between the complete and the short text. The list has neither weakness, because an empty component keeps its position.

I could also build the list from `Event::componentKeys` and compare it with `Event::componentsOfPlace`. Then both sides of the comparison would come from the code under test, and a key missing from both would go unseen. Naming the four keys in the fixture and writing the expected values out keeps the check independent.

The Berlin case shows the difference best. Under the present lines the second event gets Berlin in Germany with "Mitte" as county, the assigned place differs from the first one, and the count is 2. That step stays as it is, only built through the helper. Then I give the same event Berlin in Germany with "Mitte" as state. The complete location text would be the same, but the components differ, so a third place has to be made and the count becomes 3. The event's texts must then be "Berlin", an empty county, "Mitte" and "Germany", which also shows that the former county is cleared.

In that step I assert that a place is assigned before comparing it with the one made for the county. `EXPECT_NE` on its own would also hold for a null place. The count would still catch a place that was never made, but a missing assignment deserves a failure of its own.

The test that goes from the place to its events renames Rome to "Roma" and checks the event's name. I continue there by setting a county and a state on the same place. The event must then read "Roma", "Roma Capitale", "Lazio" and "Italy" and must still be assigned to that place. This follows from the rule that an event refers to a place with exactly its own components, because a place that changed alone would break the rule.

This also makes the following Madrid step stricter. Madrid is given only a name and a country, and the event used to arrive there from a place without county or state, so there was nothing to leave behind. Now it arrives with both. The texts after `addObject` have to be "Madrid", two empty ones and "Spain". If only the non-empty components of the new place were copied, this check would fail.

Typing the components by key deserves a test of its own. A write to a single component keeps the event on an existing match or leaves it without a place, and it never makes one. I first make a place for Fana with all four components, then write "Fana", "Norway", "Hordaland" and "Vestland" to a second event one key at a time. After each of the first three writes there must be no assignment, and after the fourth the existing place must be found. The count must stay at 1 throughout. Typing the state last is deliberate, since a match that ignored the state would already succeed at the third write.

The same test then empties the state again. The second event must lose its place while the first keeps it, which shows that a change of text on one event does not reach the shared place. Finally I assign the place directly and expect the missing state to come back. I leave out assigning null there. Deleting a place keeps the event's text, and whether an explicit null should clear it is a separate question.

The undo test starts from an event without any place, so undoing has no earlier place to restore. I add a second group after the redo, which moves the event from Oslo in Norway to Oslo with a county and a state. The count becomes 2. Undoing must remove only the newly made place, so the count goes back to 1, the county and state are empty again and a place is still assigned. Redoing must bring back all four texts. I call `processPendingChanges` before counting after the undo, as the first half does, and `setUndoManager(nullptr)` remains the last step.

A death place written as text needs the boundary between three and four parts. Four comma-separated parts are taken as place, county, state and country, and any other text is the name alone. So "Fana, Hordaland, Norway" must stay whole in the place component, with the other three empty, because three parts do not say whether the county or the state is missing. "Fana, Hordaland, Vestland, Norway" must fill all four. I then write "Bergen", which must empty the county, state and country left from the text before. Each write must go to the same death event, so I check that there is still one.

All of these expectations rest on the documented behaviour of events and places, and the existing checks keep their values. The one thing I still have to confirm is that `Place` passes on a changed county and state as it does a changed name. The description there speaks only of a renamed place, but the rule of equal components makes it very probable. If that check fails, it points to a real defect in the program and should not be relaxed.

@@ -29,13 +29,25 @@
     qint64 placeCount() { return context->executeFetchRequest(Platform::FetchRequest(QStringLiteral("Place"))).size(); }
 
     // Leaves empty components out of the map, so a missing key and an empty component are the same
-    // to the caller.
-    static QVariantMap components(const QString& place, const QString& country)
+    // to the caller. County and state come last and may be left off, since many places in these
+    // tests have only a name and a country.
+    static QVariantMap components(const QString& place, const QString& country, const QString& county = QString(),
+                                  const QString& state = QString())
     {
         QVariantMap m;
         if (!place.isEmpty()) m.insert(QStringLiteral("place"), place);
+        if (!county.isEmpty()) m.insert(QStringLiteral("county"), county);
+        if (!state.isEmpty()) m.insert(QStringLiteral("state"), state);
         if (!country.isEmpty()) m.insert(QStringLiteral("country"), country);
         return m;
+    }
+
+    // The event's own four texts in the order of a location string. Empty ones keep their position,
+    // so a text under the wrong key or one left over from a former place shows.
+    static QStringList componentTexts(const Event* event)
+    {
+        return {event->stringValue(QStringLiteral("place")), event->stringValue(QStringLiteral("county")),
+                event->stringValue(QStringLiteral("state")), event->stringValue(QStringLiteral("country"))};
     }
 
     // Keeps a reference to the persons made by newEvent for as long as the test runs, since
@@ -75,13 +87,21 @@
     EXPECT_EQ(Platform::objectFromVariant<Place>(read.value(QStringLiteral("assignedPlace"))), place.get());
 
     // Another county is another place; all empty is no place at all.
-    QVariantMap other = components(QStringLiteral("Berlin"), QStringLiteral("Germany"));
     // All four components count in the match, so Berlin with a county does not find the Berlin
     // without one and a second place is made.
-    other.insert(QStringLiteral("county"), QStringLiteral("Mitte"));
-    second->setPlaceComponentsDictionary(other);
+    second->setPlaceComponentsDictionary(
+        components(QStringLiteral("Berlin"), QStringLiteral("Germany"), QStringLiteral("Mitte")));
     EXPECT_NE(second->assignedPlace().get(), place.get());
     EXPECT_EQ(placeCount(), 2);
+    // The same word as a state composes to the same complete text, but it is a third place.
+    Ref<Place> byCounty = second->assignedPlace();
+    second->setPlaceComponentsDictionary(
+        components(QStringLiteral("Berlin"), QStringLiteral("Germany"), QString(), QStringLiteral("Mitte")));
+    ASSERT_TRUE(second->assignedPlace());
+    EXPECT_NE(second->assignedPlace().get(), byCounty.get());
+    EXPECT_EQ(placeCount(), 3);
+    EXPECT_EQ(componentTexts(second.get()),
+              QStringList({QStringLiteral("Berlin"), QString(), QStringLiteral("Mitte"), QStringLiteral("Germany")}));
     second->setPlaceComponentsDictionary({});
     EXPECT_FALSE(second->assignedPlace());
     EXPECT_TRUE(second->locationString().isEmpty());
@@ -127,6 +147,12 @@
     EXPECT_EQ(event->assignedPlace().get(), rome.get());
     // At least one notice is needed; a single rename may cause more.
     EXPECT_GE(heard, 1);
+    // County and state belong to the text as much as the name does, so they reach the event too.
+    rome->setCounty(QStringLiteral("Roma Capitale"));
+    rome->setState(QStringLiteral("Lazio"));
+    EXPECT_EQ(componentTexts(event.get()), QStringList({QStringLiteral("Roma"), QStringLiteral("Roma Capitale"),
+                                                        QStringLiteral("Lazio"), QStringLiteral("Italy")}));
+    EXPECT_EQ(event->assignedPlace().get(), rome.get());
 
     ManagedObjectRef madrid = context->insertNewObject(QStringLiteral("Place"));
     madrid->setValueForKey(QStringLiteral("Madrid"), QStringLiteral("place"));
@@ -134,12 +160,49 @@
     // Assigns from the side of the place: adding the event to its events must replace the event's
     // former place and text.
     madrid->addObject(event.get(), QStringLiteral("events"));
+    // Madrid has neither county nor state, so those of the former place must not stay behind.
+    EXPECT_EQ(componentTexts(event.get()),
+              QStringList({QStringLiteral("Madrid"), QString(), QString(), QStringLiteral("Spain")}));
     EXPECT_EQ(event->locationString(), QStringLiteral("Madrid, Spain"));
 
     // Deleting the place keeps the event's text.
     context->deleteObject(madrid.get());
     EXPECT_FALSE(event->assignedPlace());
     EXPECT_EQ(event->locationString(), QStringLiteral("Madrid, Spain"));
+}
+
+// A form bound to the event writes the components one key at a time. Only the complete text may find
+// the place, and the steps on the way to it leave no places behind.
+TEST_F(EventPlaceTest, ComponentsTypedOneByOneFindOnlyTheCompleteMatch)
+{
+    EventRef first = newEvent();
+    first->setPlaceComponentsDictionary(components(QStringLiteral("Fana"), QStringLiteral("Norway"),
+                                                   QStringLiteral("Hordaland"), QStringLiteral("Vestland")));
+    Ref<Place> fana = first->assignedPlace();
+    ASSERT_TRUE(fana);
+
+    EventRef second = newEvent();
+    second->setValueForKey(QStringLiteral("Fana"), QStringLiteral("place"));
+    EXPECT_FALSE(second->assignedPlace());
+    second->setValueForKey(QStringLiteral("Norway"), QStringLiteral("country"));
+    EXPECT_FALSE(second->assignedPlace());
+    second->setValueForKey(QStringLiteral("Hordaland"), QStringLiteral("county"));
+    EXPECT_FALSE(second->assignedPlace());
+    // The state comes last: a match that ignored it would have been found one step earlier.
+    second->setValueForKey(QStringLiteral("Vestland"), QStringLiteral("state"));
+    EXPECT_EQ(second->assignedPlace().get(), fana.get());
+    EXPECT_EQ(placeCount(), 1);
+
+    // Emptying one component takes only this event off the place.
+    second->setValueForKey(QString(), QStringLiteral("state"));
+    EXPECT_FALSE(second->assignedPlace());
+    EXPECT_EQ(first->assignedPlace().get(), fana.get());
+    EXPECT_EQ(placeCount(), 1);
+
+    // Assigning the place directly fills in the missing state again.
+    second->setAssignedPlace(fana.get());
+    EXPECT_EQ(componentTexts(second.get()), QStringList({QStringLiteral("Fana"), QStringLiteral("Hordaland"),
+                                                         QStringLiteral("Vestland"), QStringLiteral("Norway")}));
 }
 
 // Checks that making the place, assigning it and copying the text are undone and redone as one
@@ -168,6 +231,23 @@
     undo.redo();
     ASSERT_TRUE(event->assignedPlace());
     EXPECT_EQ(event->locationString(), QStringLiteral("Oslo, Norway"));
+
+    // From one place to another: undo removes only the place made last and returns to the former.
+    undo.beginUndoGrouping();
+    event->setPlaceComponentsDictionary(components(QStringLiteral("Oslo"), QStringLiteral("Norway"),
+                                                   QStringLiteral("Akershus"), QStringLiteral("Viken")));
+    undo.endUndoGrouping();
+    EXPECT_EQ(placeCount(), 2);
+    undo.undo();
+    context->processPendingChanges();
+    EXPECT_EQ(placeCount(), 1);
+    EXPECT_TRUE(event->assignedPlace());
+    EXPECT_EQ(componentTexts(event.get()),
+              QStringList({QStringLiteral("Oslo"), QString(), QString(), QStringLiteral("Norway")}));
+    undo.redo();
+    EXPECT_TRUE(event->assignedPlace());
+    EXPECT_EQ(componentTexts(event.get()), QStringList({QStringLiteral("Oslo"), QStringLiteral("Akershus"),
+                                                        QStringLiteral("Viken"), QStringLiteral("Norway")}));
     // The undo manager is a local object and ends with this test, so the context must let go of it
     // first.
     context->setUndoManager(nullptr);
@@ -230,6 +310,27 @@
     EXPECT_FALSE(birth->assignedPlace());
 }
 
+// Only four parts say which part is which. With three it is open whether the county or the state is
+// missing, so such a text stays whole as the name of the place.
+TEST_F(EventPlaceTest, DeathPlaceByKeySplitsOnlyFourParts)
+{
+    Ref<BaseObject> p(dynamic_cast<BaseObject*>(context->insertNewObject(QStringLiteral("Person")).get()));
+    p->setValueForKey(QStringLiteral("Fana, Hordaland, Norway"), QStringLiteral("deathPlace"));
+    ASSERT_EQ(PersonDates::events(p.get()).size(), 1);
+    EventRef death = PersonDates::events(p.get()).first();
+    EXPECT_EQ(componentTexts(death.get()),
+              QStringList({QStringLiteral("Fana, Hordaland, Norway"), QString(), QString(), QString()}));
+
+    p->setValueForKey(QStringLiteral("Fana, Hordaland, Vestland, Norway"), QStringLiteral("deathPlace"));
+    EXPECT_EQ(componentTexts(death.get()), QStringList({QStringLiteral("Fana"), QStringLiteral("Hordaland"),
+                                                        QStringLiteral("Vestland"), QStringLiteral("Norway")}));
+
+    // A plain name afterwards empties the other three.
+    p->setValueForKey(QStringLiteral("Bergen"), QStringLiteral("deathPlace"));
+    EXPECT_EQ(componentTexts(death.get()), QStringList({QStringLiteral("Bergen"), QString(), QString(), QString()}));
+    EXPECT_EQ(PersonDates::events(p.get()).size(), 1);
+}
+
 // Writing has to pick the same event that reading picks. Otherwise the value just set would not be
 // the one read back.
 TEST_F(EventPlaceTest, BirthPlaceByKeyGoesToTheEventItIsReadFrom)
